CSV import honours only one byte-order mark, the UTF-8 one. A file that starts with a UTF-16 mark, as spreadsheets can save it, is treated as GB18030 and comes out garbled. A file that starts with the GB18030 mark is not recognised as marked, so the mark can end up in the first field.

Please make `csvTextAsUtf8` honour the UTF-16 marks in both byte orders and the GB18030 mark, and return the text as UTF-8 without the mark. Damaged UTF-16 should give U+FFFD instead of failing. Files without a mark, or with the UTF-8 mark, must read as they do today.

`csvTextAsUtf8` starts by comparing the first three bytes with EF BB BF and returns the rest when they match. That is the only mark it knows. Other input goes on to `platform::isValidUtf8`, and bytes that fail that check are handed whole to `platform::narrowToUtf8`, which reads them as GB18030. Only input that is valid UTF-8 reaches the comparison of scores.

UTF-16 takes the wrong branch here. Its marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in UTF-8, so a marked UTF-16 file always fails the validity check and is decoded as GB18030. Take the character 李, U+674E, saved as little-endian UTF-16: the bytes are FF FE 4E 67. Today they go to `narrowToUtf8`, which finds an invalid byte at the start, then the two-byte character FE 4E and one ASCII letter, so the result is probably a replacement character and an unrelated character followed by "g". The file has stated its encoding in its first two bytes, and the function ignores the statement.

The GB18030 mark, 84 31 95 33, is a milder case. The byte 84 cannot begin a UTF-8 character, so such a file already reaches the right converter. The mark itself is the GB18030 form of U+FEFF, however, and nothing strips it before the conversion. The bytes 84 31 95 33 41 therefore probably come out as EF BB BF 41 instead of a plain "A". The function is declared to return text without a byte-order mark, and a leftover one would stick to the first column's heading, where it is invisible and spoils a comparison by name.

The right place to handle these marks is beside the existing check, before any guessing. A mark is explicit evidence, whereas the validity test and the scores exist for files that carry none. Taking the marks first is also safe for files that read correctly today. FF is not a lead byte in GB18030 and FE FF is not a valid pair there, so neither UTF-16 mark can open a sound file in that encoding or in UTF-8. The GB18030 mark decodes only to U+FEFF, which is not content at the start of a file.

With four marks to compare, I want a small `startsWith` helper that takes the length from the mark through `std::strlen`, so that no count has to be kept in step with its literal. None of the marks contains a zero byte, so `strlen` is correct for them. `std::string::compare` copes with input shorter than the mark, including an empty file, by finding it unequal. The UTF-8 case moves to the same helper and still returns `bytes.substr(3)`.

UTF-16 needs a decoder, since `platform` converts only between GB18030, UTF-8 and Qt strings. Qt could decode it through `QString`, but this code works on plain `std::string` bytes, and bringing in a widget string type for a short loop seems a poor trade. `std::codecvt_utf8_utf16` is deprecated, and `std::wstring_convert`, which drives it, reports errors by throwing unless it is given a fallback string. I therefore write `utf16ToUtf8`, which assembles code units in the stated byte order, and `appendUtf8`, which encodes one code point. `splitCharacters` already has a lambda that reads a byte as `unsigned char` and gives 0 past the end. The decoder needs the same unsigned read, so I move that expression into `byteAt` and let the lambda call it.

Damage needs a defined result. `narrowToUtf8` belongs to a module whose conversion for widgets turns bad bytes into U+FFFD and never fails, and UTF-16 should behave the same way. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. The odd byte needs care: in big-endian text a final lone DC, padded with zero, would look like the trailing surrogate DC00 and could complete a pair that is not there. The unit reader therefore returns U+FFFD whenever two bytes are not available, and that value is never mistaken for a surrogate.

Under the new lines, FF FE 4E 67 gives the unit 0x674E and the result E6 9D 8E, which is 李 in UTF-8, and FE FF 67 4E gives the same. A character outside the basic plane, such as U+20BB7, arrives as D842 DFB7. The two units combine to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and are written as F0 A0 AE B7. The bytes 84 31 95 33 41 give just "A", and a file that holds nothing but a mark gives an empty string.

The CSV reader passes the bytes with an explicit size, so the zero bytes that UTF-16 uses for ASCII survive the call. It still has to be checked that the reader opens the file without newline translation, because dropping a lone 0D byte would shift every following UTF-16 unit. The signature stays the same, and unmarked input meets the same validity check and the same scoring as before.

Tests should feed one line of mixed Chinese and ASCII in both byte orders and expect the same UTF-8 text, building the input with an explicit length because of the zero bytes. They should also cover a surrogate pair, a lone surrogate, an odd final byte including the big-endian DC case, and the GB18030 mark before ordinary text. The existing expectations for the UTF-8 mark and for unmarked text should pass untouched.

@@ -1,5 +1,6 @@
 #include "exchange/csv_encoding.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,6 +10,15 @@
 namespace {
 
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The byte at i, or 0 past the end.
+unsigned char byteAt(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+bool startsWith(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
 
 // One character of GB18030 text: a byte below 0x80, or the lead and trail
 // of a two-byte character, or a four-byte character (lead 0).
@@ -34,7 +44,7 @@
 
 bool splitCharacters(const std::string& bytes, std::vector<Character>& characters) {
   const size_t size = bytes.size();
-  auto at = [&](size_t i) { return i < size ? static_cast<unsigned char>(bytes[i]) : 0; };
+  auto at = [&](size_t i) { return byteAt(bytes, i); };
   for (size_t i = 0; i < size;) {
     const unsigned char lead = at(i), second = at(i + 1);
     if (lead < 0x80) {
@@ -54,6 +64,52 @@
     }
   }
   return true;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after a two-byte byte-order mark, as UTF-8. It never
+// fails: a surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const char32_t replacement = 0xFFFD;
+  auto unitAt = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return replacement;
+    const char32_t first = byteAt(bytes, i), second = byteAt(bytes, i + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = unitAt(i + 2);
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +140,12 @@
 }
 
 std::string csvTextAsUtf8(const std::string& bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  // A byte-order mark settles the encoding: UTF-8, UTF-16 in either byte
+  // order, or GB18030. Text without one is judged by its bytes.
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+  if (startsWith(bytes, "\xFF\xFE")) return utf16ToUtf8(bytes, false);
+  if (startsWith(bytes, "\xFE\xFF")) return utf16ToUtf8(bytes, true);
+  if (startsWith(bytes, "\x84\x31\x95\x33")) return platform::narrowToUtf8(bytes.substr(4));
   if (!platform::isValidUtf8(bytes)) return platform::narrowToUtf8(bytes);
   long long asGb18030 = 0, asUtf8 = 0;
   if (chineseTextScore(bytes, asGb18030) &&
